The capture and scrollback tests should pin down the edges where text is easily lost or shifted. Today the line-width test uses rows of one repeated letter, so a store that kept the wrong 132 characters of a wider row would still pass. Please use text that shows a moved character, and cover NUL and DEL at each position of short runs, runs meeting the end of the capture buffer, flushing to a caller's descriptor, a wrapping scrollback compared line by line, the column mode when a line scrolls off, and rewriting the scrollback file with longer and shorter text.

The width test for `ScrollbackStore` shows the weakness most clearly. It stores 132 letters `w`, 80 letters `n` and 162 letters `d`, then compares each stored line with the same letter repeated. These comparisons fix the length of a line and which row it came from, but say nothing about which characters of the row were kept or in what order.

The 162-character row is a good example. Under the present lines the check expects 132 times `d`. A store that kept the last 132 characters instead of the first 132 would also give 132 times `d` and pass. The same goes for a copy that starts one cell late, as long as the length comes out right.

So the first thing I need is text in which position matters. A small helper, `pattern`, returns consecutive printable characters from `!` to `~`, starting at an offset the caller picks, and repeats after 94. It contains no space, NUL or DEL, so nothing in it is trimmed or left out by rules that a test does not mean to exercise. Random text would also work, but a failure is easier to read when the correct next character is obvious.

With `pattern(162, 30)` the row begins with `?`, because 30 places after `!` is `?`. The first 132 characters therefore begin with `?`, while the last 132 would begin with `]`. The new check expects the first 132, so the two behaviours no longer look alike. The 132-wide and 80-wide rows get different offsets, so they differ in content as well as in length. All five comparisons in that test stay, each at least as strict as before.

The ring deserves a check after every single line, because mistakes in moving the oldest slot appear at particular moments: when the store first becomes full, and when the start comes round to slot zero again. I compare the store with a `std::deque` that drops its front when it exceeds the limit. The queue is simple enough to be obviously right, which is what a model needs to be.

The limits 1, 2 and 7 are chosen so that the wrap happens constantly, several times and at an odd spacing within forty lines. The widths come from `1 + i * 37 % 162`, which jumps about: the first three rows are 1, 38 and 75 characters wide, and the fifth is 149, so it must be cut to `kScrollbackLineBytes`. With limit 2, the 75-character row replaces the 1-character row, so a stale length in a reused slot shows immediately.

For the text capture, `capture_cells` copies sixteen cells per step where SSE2 is available and handles the rest one at a time. Each part detects NUL and DEL in its own way, and a squeeze then removes them. One long run is a poor probe for that, because it puts the two characters in only a few places. I want runs of 1 to 40 cells with the dropped character at each index in turn, which covers whole steps, the remainder, and both together.

Take a run of 17 cells whose last cell is NUL. The first sixteen go through the vector step, and only the seventeenth reaches the scalar loop, so the scalar detection alone decides the result. The text starts at `1` and the file must receive the sixteen characters `1` to `@`, with nothing after them. If the NUL is at index 3 instead, the vector comparison has to notice it. A final run made up entirely of NULs and DELs must add nothing.

The comment above the host-byte test already says that runs at the buffer's end go the cell way. `capture_written` rounds a run up to a multiple of sixteen and uses the fast copy only if that much can be read and that much room is left. The exact boundary is where an off-by-one would sit, so I fill the buffer to a chosen distance from its 65536 bytes and then write one run.

The distances and lengths sit around sixteen and thirty-two. With 16 bytes left and a 16-character run, the rounded size equals the room, so the fast copy ends exactly at the buffer's end and the buffer is flushed. With 17 left and 17 characters the rounded size is 32, so the cells are used instead. A full stop written afterwards proves that the next byte lands directly behind the run, even when the fast copy has stored extra bytes past it. Each combination runs once with only the run's own bytes readable and once with all 64.

The capture can also take an open descriptor through `start`, and `flush` is what the program uses when the host stops sending. A test should therefore read the file after a flush while the capture is still on, then again after `close`. Since the capture owns the descriptor, I also check with `fcntl` that it is closed afterwards. Reusing the same object for a second file shows that no bytes carry over from the first.

Two things belong with the terminal context rather than the bare store. `scroll_up` hands over the first `columns` cells, so the same 132-character row must be stored as 80 characters in an 80-column screen and as 132 after `set_columns(132)`. I set the 80 explicitly instead of relying on the session default. The other is the text of a store that has wrapped: thirteen rows through a store of ten must give rows 4 to 13, oldest first, with the trailing space of each removed.

For the scrollback file, a rewrite must leave only the latest text. I alternate lengths so that a long text follows a short one and a single character follows 200000, which would expose both a missing truncation and a write that stops partway. The path is also checked to stay the same throughout. I leave out the empty text, because its result is not stated anywhere I would want to rely on.

Nothing outside the tests needs to change, and I expect all of these checks to hold with the program as it is. For the very large comparisons I use a boolean check with the length in the message, because printing two 64-kilobyte strings on failure helps nobody. The buffer test writes fifty files of about 64 kilobytes each, which is a modest cost for naming the exact distance and length that break.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,14 @@
 }
 
 std::string text_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `length` characters from '!' to '~' in turn, beginning `start` places after '!': a lost,
+// doubled or moved character shows, which it does not in a line of one repeated letter.
+std::string pattern(size_t length, size_t start = 0) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + (start + i) % 94));
+  return text;
+}
 
 TEST(TextCapture, KeepsEveryShownByteButNulAndDel) {
   test::TempDir dir;
@@ -68,6 +77,29 @@
   EXPECT_FALSE(capture.on());
   EXPECT_EQ(slurp(dir / "cap.txt"), expected);
   EXPECT_EQ(mode_of(dir / "cap.txt"), 0644u & ~current_umask());
+}
+
+// Runs shorter and longer than the sixteen cells copied in one step: a NUL or DEL is left out
+// wherever it stands, and its neighbours stay.
+TEST(TextCapture, NulAndDelAreLeftOutAtEveryPlaceOfARun) {
+  test::TempDir dir;
+  TextCapture capture;
+  ASSERT_TRUE(capture.start_replacing(dir / "cap.txt"));
+  std::string expected;
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const uint8_t dropped : {uint8_t{0}, uint8_t{127}}) {
+        std::string text = pattern(length, at);
+        std::vector<Cell> cells = cells_of(text);
+        cells[at].ch = dropped;
+        capture.capture_cells(cells);
+        expected += text.erase(at, 1);
+      }
+    }
+  }
+  capture.capture_cells(cells_of(std::string(20, '\0') + std::string(20, '\x7F')));  // adds nothing
+  capture.close();
+  EXPECT_EQ(slurp(dir / "cap.txt"), expected);
 }
 
 // Runs written from host bytes: most are copied sixteen bytes at a time from the bytes
@@ -97,6 +129,51 @@
   EXPECT_EQ(slurp(dir / "cap.txt"), expected);
 }
 
+// One run begun `left` bytes before the end of the 65536-byte buffer, with only its own bytes
+// to read and with more; the byte after it follows it directly in the file.
+TEST(TextCapture, RunsMeetingTheBufferEndReachTheFileWhole) {
+  test::TempDir dir;
+  const std::string text = pattern(64);
+  const std::vector<uint8_t> host(text.begin(), text.end());
+  for (const size_t left : {1u, 15u, 16u, 17u, 32u}) {
+    for (const size_t length : {1u, 15u, 16u, 17u, 33u}) {
+      for (const size_t readable : {length, host.size()}) {
+        TextCapture capture;
+        ASSERT_TRUE(capture.start_replacing(dir / "cap.txt"));
+        std::string expected = pattern(65536 - left);
+        capture.capture_cells(cells_of(expected));
+        const std::string run = text.substr(0, length);
+        capture.capture_written(cells_of(run), host.data(), readable, 0x7F);
+        capture.capture_byte('.');
+        capture.close();
+        expected += run + ".";
+        EXPECT_TRUE(slurp(dir / "cap.txt") == expected)
+            << "left " << left << ", length " << length << ", readable " << readable;
+      }
+    }
+  }
+}
+
+TEST(TextCapture, FlushWritesToTheGivenDescriptorAndCloseEndsIt) {
+  test::TempDir dir;
+  const int fd = open((dir / "first.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  TextCapture capture;
+  capture.start(fd);
+  EXPECT_TRUE(capture.on());
+  capture.capture_cells(cells_of("one"));
+  capture.flush();
+  EXPECT_EQ(slurp(dir / "first.txt"), "one");  // there while the capture goes on
+  capture.capture_byte('!');
+  capture.close();
+  EXPECT_EQ(slurp(dir / "first.txt"), "one!");
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the capture owned it
+  ASSERT_TRUE(capture.start_replacing(dir / "second.txt"));
+  capture.capture_byte('2');
+  capture.close();
+  EXPECT_EQ(slurp(dir / "second.txt"), "2");
+}
+
 TEST(TextCapture, ReplacesAFileButNeverWritesThroughALinkOrIntoADevice) {
   test::TempDir dir;
   // An old file of the name, with another name linked to the same inode.
@@ -141,15 +218,33 @@
 
 TEST(ScrollbackStore, LinesOfEveryWidthKeepTheirOwnLengthUpTo132) {
   ScrollbackStore store(3);
-  store.add_line(cells_of(std::string(132, 'w')));
-  store.add_line(cells_of(std::string(80, 'n')));
-  store.add_line(cells_of(std::string(162, 'd')));  // a virtual screen wider than the slot
-  EXPECT_EQ(text_of(store.line(0)), std::string(132, 'w'));
-  EXPECT_EQ(text_of(store.line(1)), std::string(80, 'n'));
-  EXPECT_EQ(text_of(store.line(2)), std::string(132, 'd'));
+  store.add_line(cells_of(pattern(132)));
+  store.add_line(cells_of(pattern(80, 7)));
+  store.add_line(cells_of(pattern(162, 30)));  // a virtual screen wider than the slot
+  EXPECT_EQ(text_of(store.line(0)), pattern(132));
+  EXPECT_EQ(text_of(store.line(1)), pattern(80, 7));
+  EXPECT_EQ(text_of(store.line(2)), pattern(132, 30));  // its first 132 characters
   store.add_line(cells_of("short"));  // takes the 132-wide line's slot
   EXPECT_EQ(text_of(store.line(2)), "short");
-  EXPECT_EQ(text_of(store.line(0)), std::string(80, 'n'));
+  EXPECT_EQ(text_of(store.line(0)), pattern(80, 7));
+}
+
+TEST(ScrollbackStore, AgreesWithAPlainQueueAfterEveryLine) {
+  for (const uint32_t limit : {1u, 2u, 7u}) {
+    ScrollbackStore store(limit);
+    EXPECT_EQ(store.limit(), limit);
+    std::deque<std::string> model;
+    for (size_t i = 0; i < 40; ++i) {
+      const std::string text = pattern(1 + i * 37 % 162, i);  // widths on both sides of the slot's
+      store.add_line(cells_of(text));
+      model.push_back(text.substr(0, kScrollbackLineBytes));
+      if (model.size() > limit) model.pop_front();
+      ASSERT_EQ(store.count(), model.size()) << "limit " << limit << ", line " << i;
+      for (uint32_t n = 0; n < store.count(); ++n) {
+        ASSERT_EQ(text_of(store.line(n)), model[n]) << "limit " << limit << ", line " << i;
+      }
+    }
+  }
 }
 
 class ScrollbackText : public ::testing::Test {
@@ -186,6 +281,29 @@
   EXPECT_EQ(scrollback_text(store, *context), "");
   store.add_line(cells_of("x\xB0y"));
   EXPECT_EQ(scrollback_text(store, *context), "x y\r\n");
+}
+
+TEST_F(ScrollbackText, AFullStoreWritesItsNewestLinesOldestFirst) {
+  std::string expected;
+  for (int i = 1; i <= 13; ++i) {
+    const std::string text = "row " + std::to_string(i);
+    put(0, text + " ");
+    scroll_up(*context, 1, false);
+    if (i > 3) expected += text + "\r\n";  // the store has room for ten
+  }
+  EXPECT_EQ(scrollback_text(store, *context), expected);
+}
+
+TEST_F(ScrollbackText, ALineIsAsWideAsTheColumnModeItScrolledIn) {
+  const std::string row = pattern(kRowCells);
+  for (const int columns : {80, 132}) {
+    context->set_columns(columns);
+    put(0, row);
+    scroll_up(*context, 1, false);
+  }
+  ASSERT_EQ(store.count(), 2u);
+  EXPECT_EQ(text_of(store.line(0)), row.substr(0, 80));
+  EXPECT_EQ(text_of(store.line(1)), row);
 }
 
 TEST_F(ScrollbackText, ScrollsBelowTheTopRowKeepNothing) {
@@ -222,5 +340,18 @@
   EXPECT_FALSE(nowhere.write("x"));
 }
 
+TEST(ScrollbackFile, HoldsJustTheLastTextWhateverTheLengthBefore) {
+  test::TempDir dir;
+  ScrollbackFile file(dir.path());
+  std::string path;
+  for (const size_t length : {100u, 200000u, 1u, 65537u}) {
+    const std::string text = pattern(length, length);
+    ASSERT_TRUE(file.write(text)) << length;
+    if (path.empty()) path = file.path();
+    EXPECT_EQ(file.path(), path) << length;
+    EXPECT_TRUE(slurp(path) == text) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kivra
